Array queries do not recognise interface members in their emitted C++ spelling when the table stores them as "port.member". For a table that holds "bus.mem", get_array_dims returns an empty vector for "bus_.mem_" and for "bus_.mem_next_", and is_array_signal answers false unless "mem" happens to be registered on its own. An array member then looks like a scalar or an array without dimensions. Both queries should find the "port.member" entry from the emitted spelling, next-state names included. Names without a dot, and spellings that already match, should keep their present answers.

The tables are keyed by plain SystemVerilog names, and the header states that interface members also appear as "port.member". The emitted form of such a member has an underscore on each part: tree_signal_name is documented as turning "bus.data" into "bus_.data_". The array queries promise to accept emitted spellings, so "bus_.mem_" should lead to the key "bus.mem". Today it does not.

The cause is that without_trailing_underscore only looks at the end of the whole string. For "bus_.mem_" it returns "bus_.mem", and the underscore before the dot remains. The comment above is_array_signal admits this: the inner underscore keeps the whole-name tries from matching a "bus.mem" key. That function works around it by trying the text after the last dot alone, but get_array_dims has no equivalent step.

A concrete case shows the effect. Suppose array_signals holds "bus.mem" and array_dims maps "bus.mem" to {16, 4}. For "bus_.mem_next_", is_array_signal tries "bus_.mem_next", "bus_.mem", "mem_next" and "mem", misses each time and returns false. get_array_dims tries "bus_.mem_next" and "bus_.mem", then returns an empty vector. The entry is in the table, but neither query ever asks for it.

If "mem" is also registered alone, the two queries disagree: is_array_signal returns true through the bare member, while get_array_dims still returns nothing for the same name. Code that trusts the first answer and then asks for the sizes gets an array with no dimensions.

I want the reduction from emitted spelling to table keys to live in one place. The two functions each build their candidates by hand now, and that is how they drifted apart. I therefore compute an ordered list of candidate keys from a name and let a small search return the first key that the table holds. The search works on both the set and the map, because it only needs find and end.

The missing step is a helper that walks the dotted parts and removes at most one underscore from each. "bus_.mem_next_" becomes "bus.mem_next", and the usual suffix rule then gives "bus.mem". The whole-name candidates for that input are, in order, "bus_.mem_next", "bus_.mem", "bus.mem_next" and "bus.mem". With the example table, get_array_dims now returns {16, 4} and is_array_signal returns true.

The order matters for compatibility. The two spellings tried today stay in front, so any whole-name lookup that succeeds now finds the same entry afterwards. The new spellings are reached only when both of those miss. Within each pair the unshortened name comes first, which preserves the existing rule that a signal really declared as "mem_next" keeps its own dimensions, and extends it to a member declared as "bus.mem_next".

For a name without a dot, the per-part reduction equals the plain removal of one trailing underscore, so I skip the second pair when both texts are the same. "mem_next_" still yields exactly "mem_next" and "mem", and "mem_" yields "mem". The existing expectations that both spellings return {16, 4} keep holding, and a dotless lookup makes no extra table searches.

I considered giving get_array_dims the bare-member step that is_array_signal has, which would have been the smaller change. I decide against it. A bare "mem" may be a different array that belongs to the module itself, and its sizes would be wrong for the interface member. A wrong dimension list is worse than an empty one, because it would probably be used silently for index arithmetic. The dimension query therefore uses whole-name keys only.

For is_array_signal I keep the bare-member step as a last resort, because removing it could turn a present true into false for tables that list members only by their short name. I also keep the way it derives the member: it strips the whole name first and the member afterwards, so a member with two trailing underscores loses both. The new dotted key removes only one, so "bus_.mem__" can now match "bus.mem_", which is the right reading of a design name that itself ends in an underscore.

Some odd inputs need a check. A name that ends in a dot gives no member candidates, as the present bounds test already ensures. An empty name yields one empty key, which is also what the table is asked for now. Names with more than one dot are handled by the same walk, so "top_.bus_.mem_" reduces to "top.bus.mem". The walk calls substr with a start equal to the length at most, and that is valid and returns an empty string.

I leave the other lookups on exact keys. Loosening get_signal_width, for instance, would give an unknown name such as "x_next" the width of "x", where it gives zero now, and callers may depend on that zero. The description at the top of the file has to say that the underscore may sit on any dotted part and that "port.member" keys are reachable. The comment about the inner underscore becomes false and must be replaced.

Tests should register "bus.mem" with {16, 4} and expect those dimensions for "bus_.mem_", "bus_.mem_next_" and "bus.mem", with is_array_signal true for all three. A further case should register both "bus.mem" and "bus.mem_next" with different sizes and check that "bus_.mem_next_" returns the latter's. A last one should register only "mem" and pin down that "bus_.mem_" counts as an array but still has no dimensions, since that difference is now deliberate.

@@ -2,8 +2,9 @@
  * Answers name questions for statement generation from two stores: the module tables, filled
  * before statements are generated, and the body scope, which changes as they are. Lookups never
  * insert, and an unknown name yields zero, false or an empty vector rather than an error. Array
- * queries also accept emitted C++ spellings, with a trailing underscore or a next-state suffix,
- * and reduce them to the plain names used as keys. The other lookups need the exact key.
+ * queries also accept emitted C++ spellings, with a trailing underscore on any dotted part or a
+ * next-state suffix, and reduce them to the plain names used as keys, "port.member" included.
+ * The other lookups need the exact key.
  */
 #include "codegen/statements/statement_code_generator.hpp"
 
@@ -21,6 +22,17 @@
     return it == map.end() ? typename Map::mapped_type{} : it->second;
 }
 
+// Finds the first of the given keys that the table (a set or a map) holds; end() when it holds
+// none of them.
+template <typename Table>
+typename Table::const_iterator find_first_key(const Table& table, const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) {
+        const auto it = table.find(key);
+        if (it != table.end()) return it;
+    }
+    return table.end();
+}
+
 // Removes one underscore at most: "count_" becomes "count", but "count__" becomes "count_".
 std::string without_trailing_underscore(const std::string& name) {
     if (!name.empty() && name.back() == '_') return name.substr(0, name.size() - 1);
@@ -31,6 +43,46 @@
 // name.
 bool has_next_suffix(const std::string& name) {
     return name.size() > 5 && text::ends_with(name, "_next");
+}
+
+// Removes one underscore at most from each dotted part: "bus_.mem_" becomes "bus.mem".
+std::string plain_path(const std::string& name) {
+    std::string result;
+    size_t start = 0;
+    for (size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', start)) {
+        result += without_trailing_underscore(name.substr(start, dot - start)) + ".";
+        start = dot + 1;
+    }
+    return result + without_trailing_underscore(name.substr(start));
+}
+
+// The exact name goes before the shortened one, so a signal really declared as "mem_next" is
+// found under its own key.
+void append_keys(std::vector<std::string>& keys, const std::string& name) {
+    keys.push_back(name);
+    if (has_next_suffix(name)) keys.push_back(name.substr(0, name.size() - 5));
+}
+
+// Keys that a whole name may stand for, best match first. "bus_.mem_next_" gives "bus_.mem_next",
+// "bus_.mem", "bus.mem_next" and "bus.mem"; a name without a dot gives the first pair only.
+std::vector<std::string> whole_name_keys(const std::string& name) {
+    std::vector<std::string> keys;
+    const std::string base = without_trailing_underscore(name);
+    append_keys(keys, base);
+    const std::string path = plain_path(name);
+    if (path != base) append_keys(keys, path);
+    return keys;
+}
+
+// Keys for the part after the last dot alone; empty when there is no such part.
+std::vector<std::string> member_keys(const std::string& name) {
+    std::vector<std::string> keys;
+    const std::string base = without_trailing_underscore(name);
+    const size_t dot = base.rfind('.');
+    if (dot != std::string::npos && dot + 1 < base.size()) {
+        append_keys(keys, without_trailing_underscore(base.substr(dot + 1)));
+    }
+    return keys;
 }
 
 }  // namespace
@@ -60,19 +112,12 @@
     return scope.array_identifiers.count(name) != 0;
 }
 
-// Tries the whole name first, then the part after the last dot. For "bus_.mem_next_" the
-// whole-name tries are "bus_.mem_next" and "bus_.mem"; the inner underscore keeps them from
-// matching a "bus.mem" key, so "mem_next" and then "mem" are tried alone.
+// Tries the whole name first, then the part after the last dot, for members that are registered
+// without their port.
 bool StatementCodeGenerator::is_array_signal(const std::string& name) const {
-    const std::string base = without_trailing_underscore(name);
-    if (tables.array_signals.count(base)) return true;
-    if (has_next_suffix(base) && tables.array_signals.count(base.substr(0, base.size() - 5))) return true;
-    const size_t dot = base.rfind('.');
-    if (dot == std::string::npos) return false;
-    if (dot + 1 >= base.size()) return false;
-    const std::string member = without_trailing_underscore(base.substr(dot + 1));
-    if (tables.array_signals.count(member)) return true;
-    return has_next_suffix(member) && tables.array_signals.count(member.substr(0, member.size() - 5)) != 0;
+    const auto none = tables.array_signals.end();
+    if (find_first_key(tables.array_signals, whole_name_keys(name)) != none) return true;
+    return find_first_key(tables.array_signals, member_keys(name)) != none;
 }
 
 bool StatementCodeGenerator::is_value4_parameter(const std::string& name) const {
@@ -80,13 +125,10 @@
 }
 
 std::vector<uint32_t> StatementCodeGenerator::get_array_dims(const std::string& name) const {
-    const std::string base = without_trailing_underscore(name);
-    auto it = tables.array_dims.find(base);
-    // The exact name wins over the shortened one, so a signal really declared as "mem_next" keeps
-    // its own dimensions.
-    if (it != tables.array_dims.end()) return it->second;
-    if (has_next_suffix(base)) return lookup_or_empty(tables.array_dims, base.substr(0, base.size() - 5));
-    return {};
+    // The member alone is not tried: it could name another array, with other dimensions.
+    const auto it = find_first_key(tables.array_dims, whole_name_keys(name));
+    if (it == tables.array_dims.end()) return {};
+    return it->second;
 }
 
 bool StatementCodeGenerator::is_dpi_function(const std::string& name) const {
